The tests for leaving the wizard and for changing pages type into only a few edit boxes, although the record holds 44 texts. A text that is lost, or kept under another one's name, could go unnoticed. Cover every text of the record: each box should still show its own text as the pages change, and the last session should hold each text after EXIT, Esc, the close box and the three termination signals, and when an earlier session is backed up. A failure should name the text concerned. The checks that exist today must stay.

The last session exists so that a user who leaves the wizard does not lose what was typed. The record has 44 texts, and each of them has an edit box. The tests that guard this promise are much narrower than the promise itself, and that is the gap I want to close.

The test that ends the wizard by one of three ways fills three boxes: picturePath, companyName and homeBody. The signal test fills companyName alone, raises the signal, loads the session and compares companyName. The test about an earlier session also sets a single box, to "Soap Works", before it clicks EXIT. So most texts of the record are never given a value that could go missing on the way to the file.

A concrete case shows the weakness. Suppose the code that collects the boxes swapped testimonials[0] and testimonials[1]. In the signal test both boxes are left alone, so both texts are presumably empty, and swapping two equal strings changes nothing. The only comparison is companyName against "Harbor Lane", which still holds, so the test passes although a user with two testimonials would find them exchanged.

What I need is a distinct value in every box. Filling all of them with one shared word would catch a dropped text but not an exchange. Numbering them in the order of textFields gives companyName "10", pageTitle "11", testimonials[0] "16", testimonials[1] "17" and picturePath "53". With the same imagined swap, the loaded session has "17" in testimonials[0], and the test stops with the message testimonials[0]: "17" instead of "16".

I prefer numbers to the field names, which would otherwise be the obvious self-describing texts. Some one-line boxes may limit how much they take: the platform layer has a maximum length and a style for boxes that hold no more than fits. A name such as featuresDescription could be cut in a narrow box, and the test would then fail for a reason unrelated to the session. Two digits should fit everywhere. The page test reads the boxes back straight after filling them, so a box that did cut its text would show up there as the cause.

The list of boxes should not be written out a second time. textFields already enumerates the texts, textBoxOf leads from a text to its box, and TextField::of reads or writes the text in a record. With these, filling the boxes can return a SiteProfile that holds exactly what was typed. A text added to the table later is then covered without any further work in these tests.

The reverse direction, reading all the boxes into a SiteProfile, is just as short. Both sides of every check are then records, and one comparison serves the boxes, the loaded session and the wizard's own record. SiteProfile does have operator==, but a bare false says nothing about which text is wrong. A loop over the fields with QVERIFY2 can print the name and both values.

That comparison deliberately covers only the texts. A profile file does not carry the check boxes, styles or colours, so comparing a loaded session with a whole record would mix in members that the file never promised to keep. Where I compare the wizard's own record before and after an ending, the full operator== is right, because the way out should not alter any part of it.

For EXIT, Esc and the close box I want a test of its own rather than more typing in the present one. That test sets particular texts, among them a homeBody with a CR LF line break and a picturePath that differs from the record's, and its later checks probably also depend on a box that nobody has touched. Overwriting all the boxes there would put those cases at risk. The new test can take its rows from endingKeepsTheLastSession_data, so both always run through the same ways out.

The two tests then need the same three-way branch on way. I would move it into a small function beside expectPage and call it from both. The behaviour stays the same: 0 clicks EXIT, 1 sends Escape to the create button, and any other value closes the dialog. The checks that follow in the present test, that the window is hidden, that the result is Rejected and that no message was shown, are unaffected.

The signal test and the earlier-session test have no such conflict. Each can fill every box first and then set companyName to the value it uses today, with the expected record adjusted to match. The comparisons with "Harbor Lane" and "Soap Works" stay, as does the one that finds the earlier bytes in last-session.bak, and the comparison of all the texts comes on top. The order matters, because filling after the named text was set would replace it with "10".

Page changes deserve the same treatment, since a box could lose its text when its page is hidden or shown. The new test clicks through all the tabs from the first to the last, returns to the first, and compares every box after each click. It also takes a copy of the record after the boxes are filled and checks that the walk leaves the record's texts as they were. Taking the copy at that point keeps the claim precise: it is about page changes and nothing else.

One property of the Qt Test macros needs care. QVERIFY2 in a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here, because Qt still marks the test as failed and the following statements do not rely on the comparison having succeeded. expectPage already works this way, so the file gains no second convention. Within one comparison, the first wrong text ends the loop, which keeps the output short.

Nothing outside the tests has to change, and no new include is needed: the field table, the profile functions and the wizard helpers are already in use here. The new checks should pass with the program as it stands, since they extend to all the texts what is already expected of some. What they pin down is that each box reaches its own text in the session, whichever of the six ways ends the window, and that neither the pages nor an earlier session get in the way.

@@ -42,6 +42,51 @@
                      qPrintable(QString("page %1, control %2").arg(page).arg(id)));
         }
     }
+}
+
+// Puts a text of its own into the box of every text of the record and returns a record holding
+// them: two digits each, short enough for a narrow box and no two alike.
+SiteProfile fillEveryBox(const Wizard& wizard)
+{
+    SiteProfile typed;
+    int number = 10;
+    for (const TextField& field : textFields) {
+        field.of(typed) = std::to_string(number++);
+        wizard.setText(ui::textBoxOf(field), field.of(typed));
+    }
+    return typed;
+}
+
+// What the boxes show now, as a record.
+SiteProfile shownTexts(const Wizard& wizard)
+{
+    SiteProfile shown;
+    for (const TextField& field : textFields)
+        field.of(shown) = wizard.text(ui::textBoxOf(field));
+    return shown;
+}
+
+// Fails, naming the first text that differs, unless `actual` has all the texts of `expected`.
+void expectTexts(const SiteProfile& actual, const SiteProfile& expected)
+{
+    for (const TextField& field : textFields) {
+        const QString name = QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+        QVERIFY2(field.of(actual) == field.of(expected),
+                 qPrintable(QString("%1: \"%2\" instead of \"%3\"")
+                                .arg(name, QString::fromStdString(field.of(actual)),
+                                     QString::fromStdString(field.of(expected)))));
+    }
+}
+
+// Ends the wizard by EXIT (0), Esc (1) or the close box (2).
+void endBy(const Wizard& wizard, int way)
+{
+    if (way == 0)
+        wizard.click(ui::id::exit);
+    else if (way == 1)
+        QTest::keyClick(wizard.control(ui::id::create), Qt::Key_Escape);
+    else
+        wizard.dialog->close();
 }
 
 } // namespace
@@ -359,6 +404,23 @@
         QCOMPARE(wizard.profile.companyName, std::string());
     }
 
+    // Every box keeps its own text while the pages are shown one after the other, and the walk
+    // leaves the record's texts as they were.
+    void everyBoxKeepsItsTextThroughThePages()
+    {
+        Wizard wizard;
+        const SiteProfile typed = fillEveryBox(wizard);
+        expectTexts(shownTexts(wizard), typed);
+        const SiteProfile record = wizard.profile;
+        for (int page = 0; page < ui::kPageCount; ++page) {
+            wizard.clickTab(page);
+            expectTexts(shownTexts(wizard), typed);
+        }
+        wizard.clickTab(0);
+        expectTexts(shownTexts(wizard), typed);
+        expectTexts(wizard.profile, record);
+    }
+
     void pageButtonsAppearOnlyOnTheirPages()
     {
         Wizard wizard;
@@ -411,12 +473,7 @@
         wizard.setText(ui::id::picturePath, "/pictures/soap.jpg");
         wizard.setText(ui::id::companyName, "Harbor Lane");
         wizard.setText(ui::id::homeBody, "line one\r\nline two");
-        if (way == 0)
-            wizard.click(ui::id::exit);
-        else if (way == 1)
-            QTest::keyClick(wizard.control(ui::id::create), Qt::Key_Escape);
-        else
-            wizard.dialog->close();
+        endBy(wizard, way);
         QVERIFY(!wizard.dialog->isVisible());
         QCOMPARE(wizard.dialog->result(), int(QDialog::Rejected));
         QVERIFY(platform::shownMessages().empty());
@@ -429,6 +486,22 @@
         QCOMPARE(session.picturePath, std::string("/pictures/soap.jpg")); // as the box shows it
         // The record itself is not touched on the way out.
         QCOMPARE(wizard.profile.companyName, std::string());
+    }
+
+    // Each of those ways keeps every text of the record, each under its own name.
+    void endingKeepsEveryText_data() { endingKeepsTheLastSession_data(); }
+    void endingKeepsEveryText()
+    {
+        QFETCH(int, way);
+        Wizard wizard;
+        const SiteProfile typed = fillEveryBox(wizard);
+        const SiteProfile record = wizard.profile;
+        endBy(wizard, way);
+        QVERIFY(!wizard.dialog->isVisible());
+        SiteProfile session;
+        loadProfile(session, wizard.folder() / ui::kLastSessionFile);
+        expectTexts(session, typed);
+        QVERIFY(wizard.profile == record);
     }
 
     // A start and an exit do not wipe the kept session; an ending with other texts keeps the
@@ -449,11 +522,14 @@
         }
         Wizard wizard;
         test::writeFile(wizard.folder() / ui::kLastSessionFile, earlierBytes);
+        SiteProfile typed = fillEveryBox(wizard);
+        typed.companyName = "Soap Works";
         wizard.setText(ui::id::companyName, "Soap Works");
         wizard.click(ui::id::exit);
         SiteProfile session;
         loadProfile(session, wizard.folder() / ui::kLastSessionFile);
         QCOMPARE(session.companyName, std::string("Soap Works"));
+        expectTexts(session, typed);
         QCOMPARE(test::readFile(wizard.folder() / "last-session.bak"), earlierBytes);
     }
 
@@ -470,6 +546,8 @@
     {
         QFETCH(int, signal);
         Wizard wizard;
+        SiteProfile typed = fillEveryBox(wizard);
+        typed.companyName = "Harbor Lane";
         wizard.setText(ui::id::companyName, "Harbor Lane");
         ::raise(signal);
         QTRY_VERIFY(!wizard.dialog->isVisible());
@@ -477,6 +555,7 @@
         SiteProfile session;
         loadProfile(session, wizard.folder() / ui::kLastSessionFile);
         QCOMPARE(session.companyName, std::string("Harbor Lane"));
+        expectTexts(session, typed);
     }
 
     // Esc inside a multi-line box (Enter taken or not) leaves the window open; in a single-line
